When I export part of a sheet, the export dialog lets me pick a first and a last number, but it does not say how many tiles that makes. Both ends are included and numbering starts at 0, so it is easy to be off by one. Please show how many tiles the current choice covers, and keep the number right while the dialog is open. While empty tiles are being skipped, the text must make clear that the number is an upper limit. The frame export should give the same information in terms of frames. What the dialogs return must stay the same.

The export dialog turns its widgets into a `TileExportChoice`, whose range is a `TileRange` with both ends included and numbers counted from 0. The user who fills in the range has to do the arithmetic alone: the row reads as a first number, the word "to" and a last number, and the form goes from that row to `SkipEmpty` and then straight to the buttons. With 12 to 37 set, nothing in those rows says that this is 26 tiles, and 25 is the answer most people reach first. For an animation that needs a certain number of frames, that number is what the user wants to check before pressing OK.

I want one line of text under the checkbox that states the count. The natural source for it is `Choice()`, because that is the value the dialog hands back. If the line took its numbers from the spin boxes directly, it would have to repeat the rule for when the range counts and when every tile is meant. Working from the choice keeps that rule in one place: when `choice.range` is set, the count is `last - first + 1`, and when it is empty, the count is the total. The total is `last + 1` from the constructor's local `last`, widened to 64 bits before the addition so that the largest `int` cannot overflow there.

`SkipEmpty` makes the number less certain. It starts checked for tiles, and its tooltip says that tiles whose pixels all have the transparent colour are left out. The constructor receives a tile count and no pixels, so it cannot know how many tiles are empty. A bare "26" would therefore be a promise the export may not keep. I word it as "Tiles to export: at most 26" while the box is checked and "Tiles to export: 26" when it is not. Passing the picture in to get an exact figure would change the constructor and its callers, which is too much for a hint.

For frames the text is always "Frames to export: %1" with no "at most", since a sprite's frames are all written, empty or not. The function that builds the text checks `frames` before it looks at `skipEmpty`. This matters during construction, because the line is first filled while `SkipEmpty` is still checked, and the frames branch comes later. I put the wording in a small function outside the class, which needs no new declaration in the header, and it uses the dialog's own `tr` so that the translation context stays the same.

The line depends on four widgets. `FirstBox` and `LastBox` change the range, `SomeTiles` decides whether the range counts, and `SkipEmpty` changes the wording. `AllTiles` needs no connection of its own if the two radio buttons exclude each other, as they should under a shared parent, because leaving one then toggles the other. The statement kind has no effect on the count.

Order matters here, as the comment at the top already says for the existing signals. Qt calls the slots of one signal in the order they were connected, so the count has to be connected after the handlers that keep the range in order. Otherwise, moving the first number above the last could briefly give a zero or negative count. Creating the label after `SkipEmpty` should put its connections behind those handlers, and it also comes before a starting range is applied. One direct call fills in the text for a dialog that opens without any signal firing.

For example, a sheet of 12 tiles opened without a starting range has no count line under the checkbox today, and will show "Tiles to export: at most 12". Choosing 5 to 5 will give "at most 1", and unchecking `SkipEmpty` then leaves "Tiles to export: 1". The value returned after OK is the same as before in each case, since the label only reads the choice.

A test can find the label by its object name, `ChosenCount`, and pin down these texts. It should also cover a dialog opened with a starting range, a first number moved past the last, a return to all tiles, and the frame variant, where "at most" must not appear.

@@ -4,7 +4,8 @@
  * the stack, run it, and read Layout() or Choice() after OK; a cancelled dialog gives nothing. The
  * export dialog serves tiles and frames alike, with an Items value choosing the texts and whether
  * empty ones may be skipped. Its constructor depends on order: the signals are connected before a
- * starting range is applied, so that they enable the boxes and keep the range in order.
+ * starting range is applied, so that they enable the boxes, keep the range in order and bring the
+ * line that counts the chosen tiles or frames up to date.
  */
 #include "ui/dialogs/tile_dialogs.h"
 
@@ -20,6 +21,21 @@
 #include <limits>
 
 namespace tessaline {
+
+namespace {
+
+// How many of the `total` tiles or frames `choice` covers, in the user's words. Which tiles are
+// empty is not known here, so while those are skipped the number is only an upper limit.
+QString ChosenCountText(const TileExportChoice& choice, std::int64_t total, bool frames) {
+  // Both ends of a range are included: 3 to 5 are three tiles.
+  const std::int64_t count = choice.range ? choice.range->last - choice.range->first + 1 : total;
+  // Frames are all written, so their number is exact whatever skipEmpty says.
+  if (frames) return ExportTilesDialog::tr("Frames to export: %1").arg(count);
+  if (choice.skipEmpty) return ExportTilesDialog::tr("Tiles to export: at most %1").arg(count);
+  return ExportTilesDialog::tr("Tiles to export: %1").arg(count);
+}
+
+}  // namespace
 
 TileSettingsDialog::TileSettingsDialog(const TileLayout& current, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Tile Settings"));
@@ -115,6 +131,21 @@
   SkipEmpty = new QCheckBox(tr("&Skip empty tiles"), this);
   SkipEmpty->setChecked(true);
   SkipEmpty->setToolTip(tr("Leave out tiles whose pixels all have the transparent colour"));
+  auto* chosenCount = new QLabel(this);
+  chosenCount->setObjectName(QStringLiteral("ChosenCount"));
+  const std::int64_t total = std::int64_t{last} + 1;
+  // Reads Choice(), so the line always speaks of what OK would return.
+  auto showChosenCount = [this, chosenCount, total, frames] {
+    chosenCount->setText(ChosenCountText(Choice(), total, frames));
+  };
+  // Connected after the handlers that keep first..last a range: slots run in the order of their
+  // connection, so the count never sees a first number above the last.
+  connect(FirstBox, &QSpinBox::valueChanged, this, showChosenCount);
+  connect(LastBox, &QSpinBox::valueChanged, this, showChosenCount);
+  connect(SomeTiles, &QRadioButton::toggled, this, showChosenCount);
+  connect(SkipEmpty, &QCheckBox::toggled, this, showChosenCount);
+  // For a dialog that opens without any of these signals.
+  showChosenCount();
 
   // Made without a parent; the form takes ownership when the row is added.
   auto* range = new QHBoxLayout;
@@ -131,6 +162,7 @@
   form->addRow(AllTiles);
   form->addRow(range);
   form->addRow(SkipEmpty);
+  form->addRow(chosenCount);
   form->addRow(buttons);
   if (frames) {
     // A sprite's frames are all written, empty or not.
